Before the next song is fetched ahead, the cache must have room for it, and the only measure of its size is the song now playing. That guess is poor when the two differ much in length. After a short song, a very long one is judged to fit and is fetched although it will overfill the cache. After a long one, a short song that would fit easily is refused and loses its head start. Please have the room check take both songs' listed lengths into account. Where either length is missing or unreadable, the check should decide as it does today.

The room check in `cacheHasRoomAfter` compares the free part of the cache, `AudioCacheLimit::limitBytes()` minus `AudioCacheLimit::cachedBytes()`, with `likelySize`. Today `likelySize` is simply the size of the song playing: the stream's `totalSize()` if there is a stream, otherwise the size of the local file. The comment above the function says so openly: the song playing stands for the next one's size.

That works while neighbouring songs are about equally long, and it fails in both directions when they are not. The function has the next song's hash, so it can find both songs in the queue. Each queue entry carries a `duration` text, which the present estimate does not use. Bytes per second usually vary much less between songs from one service than lengths do, so scaling by length is an improvement at almost no cost.

Take a playing song listed as "4:00" with 9,600,000 bytes, a next song listed as "12:00", and 15,000,000 bytes free. The present line sets `likelySize` to 9,600,000, so the check returns true. At the same 40,000 bytes per second the next song is about 28,800,000 bytes, nearly twice the free room. With the new estimate the check returns false and `m_noRoomFor` records the hash, which is what the rule about not pushing out heard songs asks for.

The opposite case costs the listener something too. If a "12:00" song of 28,800,000 bytes is playing and a "3:00" song follows, with the same 15,000,000 bytes free, the present check refuses. The new estimate is 28,800,000 × 180 / 720, which is 7,200,000 bytes, so the song is allowed. Fetching ahead exists to have the next song's start ready in time, so a needless refusal here probably means a gap between the songs.

I could divide by the engine's measured `duration()` instead of the playing song's own text. I prefer to use the two texts together, because they are the same kind of value from the same kind of record. If the listed lengths are rounded or slightly off in a consistent way, the ratio largely cancels the error. Mixing a measured length with a listed one would lose that. It would also make the estimate depend on when the player learns the length.

Another option is to ask the server for the real size first. That needs an extra request and an asynchronous answer in a function that now returns a plain yes or no, which is far too much for a check that only has to be roughly right. The estimate remains an estimate: a song in a different quality, or a very short file with a large embedded picture, can still mislead it.

The `duration` field is display text, so the parser has to be strict. I accept minutes and seconds such as "3:45", with optional hours in front as in "1:02:03", and require two digits of seconds below 60. Anything else gives 0, which means unknown. A bare number is also unknown, because nothing says whether it counts seconds or milliseconds. The limits on the digit counts also keep the lengths small, so multiplying a song's size by them stays well within `qint64`.

There are several fallbacks, and each of them leads back to the playing song's size. It applies when either text gives no length, when the queue has no current song, or when the hash is no longer in the queue. A size of zero or below is also passed through unscaled: `totalSize()` is -1 while the length of a stream is undeclared, and scaling that marker would turn it into a meaningless number. In all of these cases the comparison receives the value it receives now.

The signature of `cacheHasRoomAfter` can stay as it is, since the hash is enough to find the row with `rowOf`. The parsing and scaling depend only on their arguments, so they fit in an anonymous namespace as two small functions, and the class declaration needs nothing new. `QRegularExpression` belongs to the Qt core library that the file already uses. The comment that names the playing song as the stand-in for the size becomes false, so it has to describe the new guess.

A test should pin down both directions with a cache limit that lies between the two estimates: a long song after a short one is not fetched ahead, and a short song after a long one is. A third case should give one of the songs an empty or malformed length and expect the same decision as with the playing song's size alone. Songs with equal listed lengths are worth one more check, because the ratio is then 1 and the estimate equals the playing song's size exactly.

@@ -8,6 +8,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The length that a song's display text names ("3:45", "1:02:03"), in seconds; 0 when it names none that can be read.
+qint64 secondsOfDurationText(const QString &duration)
+{
+    static const QRegularExpression clock(QStringLiteral("^(?:(\\d{1,2}):)?(\\d{1,3}):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = clock.match(duration.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    const qint64 hours = match.captured(1).toLongLong(); // 0 where the text has no hours
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// How large the next song probably is: as many bytes a second as the song playing has, over its own length. Both
+// lengths are the listed ones, so that they are rounded alike. The playing song's size as it is when one of the
+// lengths, or that size itself (-1: not declared), is not known.
+qint64 likelySizeOfNext(const SongInfo &next, const SongInfo &playing, qint64 playingSize)
+{
+    const qint64 nextSeconds = secondsOfDurationText(next.duration);
+    const qint64 playingSeconds = secondsOfDurationText(playing.duration);
+    if (playingSize <= 0 || nextSeconds <= 0 || playingSeconds <= 0)
+        return playingSize;
+    return playingSize * nextSeconds / playingSeconds;
+}
+
+} // namespace
 
 GaplessNext::GaplessNext(const PlayerParts &parts, QObject *parent)
     : QObject(parent)
@@ -118,13 +148,21 @@
 }
 
 // A song not yet heard is fetched ahead only into the cache's free room: it must not push out songs that were heard.
-// The song playing stands for its size.
+// Its size is a guess from the size of the song playing and the listed lengths of the two; without the lengths, the
+// song playing stands for its size.
 bool GaplessNext::cacheHasRoomAfter(const QString &songhash)
 {
     if (m_noRoomFor == songhash)
         return false;
     const std::shared_ptr<AudioStream> current = m_parts.engine.stream();
-    const qint64 likelySize = current ? current->totalSize() : QFileInfo(m_parts.engine.source().toLocalFile()).size();
+    const qint64 playingSize
+        = current ? current->totalSize() : QFileInfo(m_parts.engine.source().toLocalFile()).size();
+    const PlayQueue &queue = m_parts.queues.active();
+    const SongInfo *playing = queue.currentSong();
+    const int row = queue.rowOf(songhash);
+    qint64 likelySize = playingSize;
+    if (playing && queue.isRow(row))
+        likelySize = likelySizeOfNext(queue.at(row), *playing, playingSize);
     if (AudioCacheLimit::limitBytes() - AudioCacheLimit::cachedBytes() >= likelySize)
         return true;
     m_noRoomFor = songhash;
